Text typed into a window loses its capitals: "Hello" arrives as "hello", because each key goes out as if no modifier were held. Punctuation such as "!" does not arrive, since its character is not an X key name. A test can therefore not fill in a dialog with a mixed-case name or a password like "Ab!".

Typed text and lists of keys made from text should support printable ASCII characters that the server's keyboard layout offers plain or with Shift. A single key given by name, such as "A" or "exclam", should work likewise. Keys that need no Shift must arrive exactly as today.

Send turns a key name into a KeySym with XStringToKeysym, asks XKeysymToKeycode for the keycode, and posts a KeyPress and a KeyRelease with a state of 0. A keycode names a physical key, not a character. On a US layout "a" and "A" share one key, so both give the same keycode, and the state is the only thing that could tell them apart. With the state fixed at 0, the receiving program sees the same two events for both names.

Punctuation fails one step earlier. X11_KeysOf and X11_TypeInWindow each translate a blank to "space" and pass any other character on as a one-character string. That is right for letters and digits, whose X key names are the characters themselves. The name for "!" is "exclam", however, so XStringToKeysym("!") finds nothing and returns NoSymbol. No useful keycode can follow from that.

The header promises letters, digits and blanks for typed text, so capitals already belong to what a caller may expect. The calls I know of use text such as "hello", "42", "abc" and "pw", or key names such as "Return", "Escape" and "space", and none of these need Shift on an ordinary layout. That explains how the gap can sit there without any of these calls running into it.

Take X11_KeysOf("Hi!") as an example. Today it returns "H", "i" and "!". Sent to a window on a US layout, "H" arrives as a plain h, "i" is right, and "!" carries no valid key symbol. With the new lines the list is "H", "i" and "exclam". "H" and "exclam" go out with Shift held and "i" goes out as before, so the window can read "Hi!".

The decision about Shift belongs in Send, because the functions that send keys go through it and a key given by name needs the same treatment as a typed character. One alternative is to test for capitals with isupper in the text functions. That would miss "exclam", and it would build a US layout into the code as soon as I added a table for punctuation. The server's mapping already knows the answer. XLookupKeysym reads column 0 (plain) and column 1 (shifted) for the keycode in an event, so NeedsShift asks whether the symbol is missing from the first and present in the second.

Column 0 has to be checked as well as column 1. A symbol may stand in both columns of a key, and such a key needs no modifier. Checking this way also keeps today's keys as they are: "Return", "space", "a" and "4" are in the plain column of a US layout, so they still produce one press and one release with a state of 0. On a layout where digits need Shift, the digits gain it, which is what a player would have to do there too.

Setting ShiftMask on the two existing events would probably satisfy a program that looks up text from the event's state. A program that tracks modifiers from the key events themselves would still think Shift is up. So I send what a real keyboard produces: Shift_L goes down, the key goes down and up, and Shift_L comes up. In X the state describes the modifiers just before the event. Therefore the press of Shift_L carries 0, while the other three events carry ShiftMask.

That makes up to four events that differ in type, keycode and state only. Send already fills in one XKeyEvent with the window, root, time and coordinates, so a small helper, SendKeyEvent, can take that event by value, set the three varying fields and choose the matching event mask. Because it works on a copy, no field set for one event leaks into the next. The single XFlush at the end of Send still suffices, but its comment speaks of both events and has to be reworded.

For the names I use XKeysymToString instead of writing a table. Key symbols for printable ASCII have the same values as the characters, so the cast from ' ' through '~' is safe, and the call needs no display connection. That matters because X11_KeysOf receives only a text. The result for a blank is "space", so the special case disappears from both text functions, and KeyNameOf serves them both. Letters and digits keep their one-character names, which leaves the list for "hello" unchanged.

Some inputs stay outside this. A byte that is not printable ASCII, such as a newline or part of a UTF-8 sequence, is still passed on as a one-character string. Mapping single UTF-8 bytes through Latin-1 symbols would type wrong letters, so I leave them alone. A symbol that needs another modifier, for example AltGr, is in neither of the two columns and goes out plain as it does now. An unknown key name yields NoSymbol, and NeedsShift rejects that first, because an empty shifted column would otherwise look like a match.

The dialog may close on the key's press, in which case the later events, now including the release of Shift_L, go to a window that no longer exists. The same already happens with a plain key's release, so this is no new kind of situation, and X errors are ignored here for that reason. XK_Shift_L comes from X11/keysym.h, and I include that header directly so that the code does not rely on another X header pulling it in.

A test should open a window on the test server and record the key events it receives. For "a" it should expect exactly two events with a state of 0. For "A" it should expect four, with keycodes in the order Shift_L, key, key, Shift_L and states 0, ShiftMask, ShiftMask, ShiftMask. Passing the recorded key press to XLookupString should give "A". A check without any display can pin X11_KeysOf("A b!") to "A", "space", "b" and "exclam".

@@ -5,7 +5,9 @@
  * for a single window, and X11_AnswerDialog has its own loop because it must tell a new dialog
  * from older windows of the same title. Functions given a display name open a connection for that
  * one call, whereas X11Watch holds its connection until destroyed. They install an error handler
- * that ignores X errors, since windows may vanish between two requests.
+ * that ignores X errors, since windows may vanish between two requests. Send holds Shift around a
+ * key whose symbol needs it on the server's keyboard layout, and KeyNameOf gives the key name of a
+ * typed character, so text may hold capitals and punctuation.
  */
 #include "support/x_keys.h"
 
@@ -14,6 +16,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -81,6 +84,35 @@
   }
 }
 
+// The X key name that types c: "a", "A", "5", "space", "exclam". A character outside printable
+// ASCII has no name here and is passed on as it is.
+std::string KeyNameOf(char c) {
+  if (c >= ' ' && c <= '~') {
+    // In this range the value of a key symbol is the ASCII code of its character.
+    if (const char* name = XKeysymToString(static_cast<KeySym>(c))) return name;
+  }
+  return std::string(1, c);
+}
+
+// Whether the key of e->keycode gives sym only with Shift held, as the keys of "A" and "exclam" do
+// on a US layout. A symbol that takes another modifier (AltGr) is in neither column, so it counts
+// as plain.
+bool NeedsShift(XKeyEvent* e, KeySym sym) {
+  // An empty shifted column would match an unknown key name.
+  if (sym == NoSymbol) return false;
+  return XLookupKeysym(e, 0) != sym && XLookupKeysym(e, 1) == sym;
+}
+
+// Sends a copy of e as one press or release of keycode. The state holds the modifiers that are down
+// just before the event.
+void SendKeyEvent(XKeyEvent e, int type, KeyCode keycode, unsigned int state) {
+  e.type = type;
+  e.keycode = keycode;
+  e.state = state;
+  XSendEvent(e.display, e.window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
+             reinterpret_cast<XEvent*>(&e));
+}
+
 void Send(Display* d, Window w, const std::string& key) {
   const KeySym sym = XStringToKeysym(key.c_str());
   XKeyEvent e;
@@ -92,15 +124,23 @@
   e.time = CurrentTime;
   e.x = e.y = e.x_root = e.y_root = 1;
   e.same_screen = True;
-  // The server's keyboard mapping turns the key symbol into a keycode. The state of 0 below means
-  // that no modifier is held.
-  e.keycode = XKeysymToKeycode(d, sym);
-  e.state = 0;
-  e.type = KeyPress;
-  XSendEvent(d, w, True, KeyPressMask, reinterpret_cast<XEvent*>(&e));
-  e.type = KeyRelease;
-  XSendEvent(d, w, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&e));
-  // XSendEvent only queues the request; the flush gets both events out before a caller sleeps
+  // The server's keyboard mapping turns the key symbol into a keycode. "a" and "A" share a key and
+  // so a keycode; only Shift tells them apart.
+  const KeyCode keycode = XKeysymToKeycode(d, sym);
+  e.keycode = keycode;
+  if (NeedsShift(&e, sym)) {
+    // Shift goes down and up as a key of its own, for programs that follow the modifiers by their
+    // key events instead of the state.
+    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+    SendKeyEvent(e, KeyPress, shift, 0);
+    SendKeyEvent(e, KeyPress, keycode, ShiftMask);
+    SendKeyEvent(e, KeyRelease, keycode, ShiftMask);
+    SendKeyEvent(e, KeyRelease, shift, ShiftMask);
+  } else {
+    SendKeyEvent(e, KeyPress, keycode, 0);
+    SendKeyEvent(e, KeyRelease, keycode, 0);
+  }
+  // XSendEvent only queues the request; the flush gets all the events out before a caller sleeps
   // between keys.
   XFlush(d);
 }
@@ -248,8 +288,8 @@
 
 std::vector<std::string> X11_KeysOf(const std::string& text) {
   std::vector<std::string> keys;
-  // A blank has no one-character key name, so "a b" becomes "a", "space", "b".
-  for (char c : text) keys.push_back(c == ' ' ? std::string("space") : std::string(1, c));
+  // Blanks and punctuation have longer key names, so "a b!" becomes "a", "space", "b", "exclam".
+  for (char c : text) keys.push_back(KeyNameOf(c));
   return keys;
 }
 
@@ -295,6 +335,6 @@
   return WithWindow(display, title, wait, [&](Display* d, Window w) {
     // The keys go out back to back, without the pauses of X11_AnswerDialog and without waiting for
     // the input focus.
-    for (char c : text) Send(d, w, c == ' ' ? std::string("space") : std::string(1, c));
+    for (char c : text) Send(d, w, KeyNameOf(c));
   });
 }
